Zoom gestures misbehave at the edges of the plot. A zoom rectangle dragged into the margins takes in data that was not in view, and one dragged almost straight along one axis squeezes the other axis to a sliver. The wheel, turned with the cursor in a margin, zooms about a point outside the view. A zoom rectangle should stay within the plot area, and an axis on which it is under 4 pixels long should keep its range. The dashed outline should show exactly that, and be absent when neither axis would zoom. In a margin, the wheel should zoom about the nearest edge.

The release handler turns the two raw corners of the drag, pressedAt_ and the release point, into data with toValue and passes the ascending pairs to setRange. Nothing checks where those corners lie or how far apart they are on each axis. The only filter is the click test, which takes the Manhattan distance over both axes together, so a long drag along one axis passes it with no extent at all on the other.

The thin case is the worst one. Suppose the y axis shows 0 to 100 over 400 pixels, and the user drags 200 pixels to the right while staying on the same pixel row. The Manhattan length is 200, so this is not a click, and both corners give the same y value. setRange receives a y range of zero width, which bounded widens only to kNarrowest, 1e-6 of the home range. If home is also 0 to 100, the y axis ends up about 0.0001 wide, and the curves are practically gone. With one pixel of drift, y covers a quarter of a unit, which is hardly better. Somebody who drags like this almost certainly wants to zoom x alone.

The second case is a corner in the margin. Take an x axis from 0 to 100 over 500 pixels, with a press in the middle and a release 50 pixels beyond the right edge. The corners convert to 50 and 110, so the request reaches past the data in view. If 100 is also the end of home, bounded has to bring the range back inside. It probably does so by sliding it at constant width, which would show 40 to 100, although the user started the rectangle at 50. If the view is already zoomed in, the extra 10 units simply come into view without having been selected.

The wheel has the same weakness. The fraction passed to the zoom lambda is measured from the area's edges without a limit, so in the left margin it is negative. With 40 to 60 shown, a fraction of -0.1 and a factor of 0.8, c is 38 and the result is 39.6 to 55.6, so zooming in uncovers data to the left of the old view. Zooming out by 1.25 gives 40.5 to 65.5, which hides the first half unit that was in view. Neither is what a zoom should do.

For the rectangle I bring each corner inside the plot area before converting it. The right-margin drag then yields 50 to 100, because the release point lands on the right edge. Ignoring presses that begin in the margin would be the other option, but that would take away a useful gesture: starting slightly outside the frame is the natural way to include the first data point. With the corners brought inside, such a drag simply starts at the edge.

Limiting the corners makes the thin case more frequent, which is why the two belong together. A drag that runs entirely below the frame, along the tick texts, has both y corners on the bottom edge and therefore no y extent. Treating a side shorter than kClickDistance as not zooming turns this into a zoom of x only, with y keeping its range. In the earlier example with the level drag, y stays 0 to 100 while x takes the dragged part. I reuse kClickDistance because it already stands for the amount of movement that does not count as intended.

I considered correcting this in bounded by refusing very narrow requests. That is the wrong place, because setRange is also called from outside, and the diagram window passes it ranges directly. A narrow range from code may be deliberate, whereas the number of pixels behind a range is known only to the mouse handler. Keeping the rule there leaves the other ways of setting a range as they are.

The dashed outline must follow the same rule, or the user sees one rectangle and gets another. Today it is drawn between the raw points and can run across the tick texts. I put the rule in a small helper in the anonymous namespace that takes the two points and the area, and both render and the release handler use it. A side that does not zoom reports the full length of the area, so the outline becomes a band from edge to edge. When neither side zooms, no outline is drawn, which also means that a click with a little jitter no longer flashes a tiny box.

A few drags change nothing any more. Three pixels across and three down make a Manhattan length of 6, so this is not a click, yet both sides are under 4. At present it zooms to a box of that size; afterwards it leaves the range alone and emits no click. In that case I skip setRange entirely rather than passing range_ back, because a round trip through logarithms on a log axis could differ in the last digit and emit rangeChanged for nothing.

The helper has to survive an area with reversed edges, which can happen when render gets a target smaller than its margins. std::clamp requires its lower bound not to exceed the upper one, so I use std::max around std::min instead. With reversed edges every point then maps to the first edge, the side has no length, and nothing zooms. For the wheel the bounds are the constants 0 and 1, so std::clamp is safe there.

Limiting the wheel's fraction inside the lambda covers both axes and both directions. In the margin example c becomes 40, so zooming in gives 40 to 56 and zooming out gives 40 to 65. For a cursor inside the area the fraction is already between 0 and 1, so the arithmetic does not change. The comments that speak of the point under the cursor need to mention the margin.

A test should drag level across the plot and check that x narrows while y keeps its range, drag past the right edge and check that the low end stays where the press was, and drag along the margin below the frame. It should also turn the wheel in the left margin and check that the left end stays put within rounding. An ordinary rectangle well inside the area should give the same range as today, since its corners and their conversion are unchanged.

@@ -5,7 +5,9 @@
  * Every change of range, from setRange, the wheel, a pan or a zoom rectangle, passes through
  * bounded, which keeps it inside home_ and no narrower than kNarrowest of it, and rangeChanged is
  * emitted only when the result differs. A press records the start point and range, which later
- * moves and the release measure from.
+ * moves and the release measure from. A zoom rectangle is taken inside the plot area, and an axis
+ * on which it is too short to mean a range keeps the one it has; the wheel zooms about the nearest
+ * edge when the cursor is in the margin.
  */
 #include "ui/plot_widget.h"
 
@@ -25,12 +27,42 @@
 // Room around the plot for the tick texts and captions, in multiples of the font's height.
 constexpr double kLeftMargin = 4.5, kBottomMargin = 3.0, kTopMargin = 1.0, kRightMargin = 1.5;
 constexpr int kTicksAcross = 8;
-// A press that moves less than this many pixels is a click.
+// A press that moves less than this many pixels is a click, and a zoom rectangle shorter than this
+// along an axis does not zoom that axis.
 constexpr int kClickDistance = 4;
 // One notch of the wheel zooms by this factor.
 constexpr double kWheelZoom = 1.25;
 // The narrowest range, as a fraction of the home range (in the logarithm for a log axis).
 constexpr double kNarrowest = 1e-6;
+
+// One side of a zoom rectangle, in ascending pixels. Where it is too short to mean a range, zooms
+// is false and the side spans the whole plot area.
+struct ZoomSide {
+    int lo, hi;
+    bool zooms;
+};
+
+ZoomSide ZoomSideOf(int pressed, int at, int first, int last) {
+    // Both ends are brought between first and last, the edges of the plot area. A target smaller
+    // than its margins has these reversed, which std::clamp does not allow; here every pixel then
+    // becomes first, and the side does not zoom.
+    const auto inside = [first, last](int pixel) { return std::max(first, std::min(pixel, last)); };
+    const int from = inside(pressed), to = inside(at);
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    if (hi - lo < kClickDistance) return {first, last, false};
+    return {lo, hi, true};
+}
+
+// What a drag from one point to another zooms to; the outline and the release both use it.
+struct ZoomRectangle {
+    ZoomSide x, y;
+    bool zooms() const { return x.zooms || y.zooms; }
+};
+
+ZoomRectangle ZoomRectangleOf(const QPoint& pressed, const QPoint& at, const QRect& area) {
+    return {ZoomSideOf(pressed.x(), at.x(), area.left(), area.right()),
+            ZoomSideOf(pressed.y(), at.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -306,10 +338,13 @@
     painter.setPen(text);
     painter.drawRect(area);
     if (drag_ == Drag::Zoom) {
-        painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DashLine));
-        // While the left button drags, the dashed rectangle spans from the press to the cursor;
-        // normalized handles drags up or left.
-        painter.drawRect(QRect(pressedAt_, dragAt_).normalized());
+        // While the left button drags, the dashed rectangle shows what a release would zoom to: a
+        // band across the whole area where only one axis zooms, and nothing where neither does.
+        const ZoomRectangle zoom = ZoomRectangleOf(pressedAt_, dragAt_, area);
+        if (zoom.zooms()) {
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.drawRect(QRect(QPoint(zoom.x.lo, zoom.y.lo), QPoint(zoom.x.hi, zoom.y.hi)));
+        }
     }
     painter.restore();
 }
@@ -325,7 +360,8 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
     const double factor = std::pow(kWheelZoom, -notches);
-    // The point under the cursor stays where it is.
+    // The point under the cursor stays where it is; with the cursor in the margin, the nearest
+    // edge of the plot area does.
     const QRect area = plotArea();
     const QPointF at = event->position();
     const auto zoom = [factor](double lo, double hi, double f, bool log) {
@@ -333,8 +369,9 @@
         const auto out = [log](double v) { return log ? std::exp(v) : v; };
         // c is the value under the cursor, at fraction f; both ends shrink towards it by the
         // factor. For 0 to 100 with the cursor at 0.25 and factor 0.8, the range becomes 5 to 85,
-        // and 25 stays a quarter across.
-        const double a = in(lo), b = in(hi), c = a + f * (b - a);
+        // and 25 stays a quarter across. In the margin f is below 0 or above 1, and c is the
+        // nearer end of the range.
+        const double a = in(lo), b = in(hi), c = a + std::clamp(f, 0.0, 1.0) * (b - a);
         return std::pair(out(c - (c - a) * factor), out(c + (b - c) * factor));
     };
     const auto [xLo, xHi] =
@@ -388,11 +425,22 @@
     const bool click = (at - pressedAt_).manhattanLength() < kClickDistance;
     if (drag == Drag::Zoom && click && plotArea().contains(at)) emit clicked(toValue(at));
     if (drag == Drag::Zoom && !click) {
-        // The rectangle's corners become the new range in ascending order on both axes, whichever
-        // way it was dragged.
-        const QPointF a = toValue(pressedAt_), b = toValue(at);
-        setRange({std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
-                  std::max(a.y(), b.y())});
+        // The rectangle's corners become the new range in ascending order, whichever way it was
+        // dragged. An axis on which it is too short keeps its range, so a drag straight along one
+        // axis zooms that axis alone.
+        const ZoomRectangle zoom = ZoomRectangleOf(pressedAt_, at, plotArea());
+        const QPointF a = toValue(QPoint(zoom.x.lo, zoom.y.lo));
+        const QPointF b = toValue(QPoint(zoom.x.hi, zoom.y.hi));
+        PlotRange next = range_;
+        if (zoom.x.zooms) {
+            next.xLo = std::min(a.x(), b.x());
+            next.xHi = std::max(a.x(), b.x());
+        }
+        if (zoom.y.zooms) {
+            next.yLo = std::min(a.y(), b.y());
+            next.yHi = std::max(a.y(), b.y());
+        }
+        if (zoom.zooms()) setRange(next);
     }
     update();
 }
